The item page tests spell out which field of an item holds the state in two places: once as a nested conditional covering the four menu types, and once as a shorter one covering only two. The two can drift apart when a menu type's fields move. State this mapping once, in readable form, and keep every check as strict as it is now.

The place of the state field depends on the menu type, and two checks each work it out for themselves. One fills `values` and picks the index with a chain of three conditionals on `type.index`, tested in the order 3, 1, 0, with 7 as the fallback. It needs a comment just to restate the result in type order. The other check types "current" into the `state` row and reads it back from `type.index == 3 ? 6 : 7`, and its comment says that this matches the choice made in the item contract test. Only that comment ties the two together, so someone who moves the field in one place can easily miss the other.

I put the mapping in one file-local function, `stateFieldOf`, which indexes a small array by `type.index`. The array reads 8, 9, 7, 6 in type order, so the conditional chain and the comment decoding it are no longer needed. Sharing the chain as it stands would remove the duplication but stay just as hard to read. A new member of `PageType` would also work, but that struct belongs to a header shared by the page tests, and only these checks need the value. I also don't want to ask the page where its state row writes, because the expected index must stay independent of the page under test.

The results are the same for all four types. For index 1, the chain fails the test for 3, matches 1 and gives 9; the array's second element is 9. For index 3, both present expressions give 6, as does the last element. For index 2, both fall through to 7, which is the third element.

The array is sized by `kMenuTypeCount`, and `pageTypes()` numbers its entries from 0 up to that count, so the index stays in range. One difference matters later: a fifth menu type would get 0 from the array until someone fills in its entry, where the chain would give 7. Both are guesses for an unknown type, and the array at least makes the missing entry easy to find. No new test is needed, since the existing comparisons with "disabled" and "current" already pin these positions.

@@ -57,6 +57,14 @@
                                "e.dispatchEvent(new Event('change'));return ''})()")
                     .arg(js(rowSelector(name) + QStringLiteral(" input, ") + rowSelector(name) + QStringLiteral(" select")))
                     .arg(js(value)));
+}
+
+// The item field that holds the state. Each menu type keeps it at its own place of an item.
+int stateFieldOf(const PageType &type)
+{
+    // In the order of the menu types, 0 to 3.
+    static constexpr int fields[kMenuTypeCount]{8, 9, 7, 6};
+    return fields[type.index];
 }
 
 // Returns the right-hand side of a parameter's declaration exactly as the page writes it, quotes
@@ -293,10 +301,7 @@
         values[type.itemStyleField] = QStringLiteral("2");
         if (type.smStyleField >= 0)
             values[type.smStyleField] = QStringLiteral("0");
-        // The state field sits at a different place per type: 8 for type 0, 9 for type 1, 7 for
-        // type 2 and 6 for type 3.
-        const int stateField = type.index == 3 ? 6 : type.index == 1 ? 9 : type.index == 0 ? 8 : 7;
-        values[stateField] = QStringLiteral("disabled");
+        values[stateFieldOf(type)] = QStringLiteral("disabled");
         PageArgs args;
         for (const QString &v : values)
             args << v;
@@ -332,9 +337,8 @@
                                                   "function(r){return r.getAttribute('data-name')}).join(' ')"));
             page->callText(QStringLiteral("qrn_setItemParams"), PageArgs(11, QString()));
             typeInto(*page, QStringLiteral("state"), QStringLiteral("current"));
-            // The same "state" row writes to field 7 for type 2 and to field 6 for type 3,
-            // matching the state field chosen in the item contract test.
-            QCOMPARE(page->callText(QStringLiteral("qrn_getItemParam"), {type.index == 3 ? 6 : 7}), QStringLiteral("current"));
+            // The same "state" row writes to a different field for each of the two types.
+            QCOMPARE(page->callText(QStringLiteral("qrn_getItemParam"), {stateFieldOf(type)}), QStringLiteral("current"));
         }
         QCOMPARE(orders.size(), 2);
         QCOMPARE(orders.at(1), orders.at(0));
